The restore benchmark measures only the undo of Minimise All. Hide All is undone by the same RestoreAll call, but its windows are withdrawn rather than minimised, so the window manager has different work to do to bring them back. A slowdown there goes unnoticed today. We want the same comparison for Hide All: a plain client's maps, the undo and the bare maps, with the same counters, window counts and placement check. It should be reported as a benchmark of its own. The existing Minimise All benchmark must keep its name, counters and failure messages.

The benchmark body is tied to one command. It calls rig.all.MinimiseAll(), reads the saved placements from Set(AllCommand::MinimiseAll) and undoes them with RestoreAll(AllCommand::MinimiseAll). Its only registration is BM_X11_PlainClientVersusUndoOfMinimiseAll, with 100 and 1000 windows. Nothing in these places runs Hide All, so the time its undo takes is not measured here.

That gap matters because the two undos are different work for the window manager. A minimised window is still managed and only has to be de-iconified. A window hidden by Hide All is withdrawn, so when it is mapped again the manager probably takes it as a new window, frame and placement included. The Minimise All figures therefore say little about Hide All, even though both go through RestoreAll and a pipelined SetPlacements.

The sequence itself fits both commands: map the client's windows, run the command, save the placements, undo, check the placements, run the command again, then map with a bare client. I therefore move the body into a shared function, PlainClientVersusUndo, which takes the AllCommand to measure. Two thin benchmark functions call it, one per command. A second copy of the body would be simple to write, but the copies would drift apart, and the value of the new figures lies in their being taken in exactly the same way as the old ones.

I also consider making the command a second benchmark argument. That would add a number to the reported name of the existing benchmark, and anyone who filters or compares results by name would lose the old series. BENCHMARK_CAPTURE has the same drawback, because it appends a label. With a separate function, BM_X11_PlainClientVersusUndoOfMinimiseAll keeps its name and its arguments, and BM_X11_PlainClientVersusUndoOfHideAll stands beside it with the same 100 and 1000 windows, three iterations, milliseconds and real time.

The one step that cannot be shared is the wait after the command. AllMinimised returns false as soon as a window is not visible or not minimised. Take a window that Hide All has withdrawn: its facts are exists true, visible false, minimised false. Under the present condition `!f.visible || !f.minimised` the answer is false on every poll, so WaitFor would use up its 120 seconds and the run would end with an error although Hide All had worked.

For that same window the new AllHidden evaluates `!f.exists || f.visible`, which is false, so the loop moves on and the function returns true once every window is in that state. A window that is still shown has visible true and makes it return false, so the wait continues. The exists test is there because a window that has gone away is also reported as not visible. Without it, a client that died in the middle of a run would look like a successful Hide All.

The second half of the present wait, AllFramesUnmapped, must not be applied to hidden windows either. It exists because Openbox animates the frames of windows it minimises. A withdrawn window is normally handed back to the root, so its parent is the root window, which is always mapped, and the check would never succeed. The visible fact is enough here: WindowFacts counts a window as visible while its state is normal or iconic, so it turns false only after the manager has registered the withdrawal. I put this reason in the comment above AllHidden, because the asymmetry would otherwise look like an oversight.

The failure messages need care, since they name the command. For Minimise All the texts stay exactly as they are: "Minimise All did not minimise every window", the same with " again" after the second run, and "Minimise All missed windows". For Hide All they become "Hide All did not hide every window", its " again" form, and "Hide All missed windows". I build them from two strings chosen at the top of the function and pass c_str(), as the placement message already does. The messages that speak only of the undo or the bare maps are true for both commands and stay.

Inside the loop, the lambda that runs the command gets a neutral name and branches on the command. The saved placements then come from Set(which), and the undo calls RestoreAll(which). These two must agree with the command that ran. If Set still named Minimise All after a Hide All, it would be an empty set on a fresh rig, and with count at 100 the size comparison would stop the run with a message about missed windows.

The comments change along with the behaviour. The text at the top describes windows being minimised and the undo of Minimise All, and the comment on Misplaced says the same, so each now speaks of either command. The counter names do not change. A reader can then put undo_all_ms, bare_all_ms and ratio of the two benchmarks side by side, and the benchmark name says which command each figure belongs to.

There are two costs. A full run now takes roughly twice as many steps, although a name filter still selects either half. Also, the second run of the command is followed by bare maps of the client's windows only, so any other window on that desktop stays hidden, just as it stays minimised today. The benchmark is meant for a test desktop, where I consider that acceptable.

The checks that guard the result are the ones already in the body. For Hide All, the run has to save exactly count placements, hear every window mapped during the undo, find no window misplaced within ten seconds, and hear every window mapped again by the bare client. A first trial should confirm that both names appear with both window counts, and that the Hide All wait ends well before its 120-second limit under the window managers in use.

@@ -1,17 +1,19 @@
 // Bringing windows back, beside what a plain client costs: on the desktop of $DISPLAY (run
 // under scripts/test-desktop), N windows of a client are mapped by it (the plain client's
-// cost), minimised with Minimise All and brought back by its undo.
+// cost), minimised with Minimise All or, in a benchmark of its own, hidden with Hide All, and
+// brought back by the command's undo.
 //
 // Counters, medians over the iterations in milliseconds, all seen from a connection of its own
 // that hears each window's MapNotify:
 //   plain_first_ms / plain_all_ms   the client maps its N windows: until the first / the last
 //                                   is on the screen
-//   undo_first_ms / undo_all_ms     the undo of Minimise All: the same for the windows coming
+//   undo_first_ms / undo_all_ms     the undo of the command: the same for the windows coming
 //                                   back (undo_all_ms also waits for the call itself to return)
 //   undo_call_ms                    RestoreAll itself
 //   undo_cpu_ms                     this program's CPU time in RestoreAll
-//   bare_all_ms                     the windows minimised again and mapped by a bare client, as
-//                                   the undo does: the manager's own cost of bringing them back
+//   bare_all_ms                     the windows minimised (or hidden) again and mapped by a bare
+//                                   client, as the undo does: the manager's own cost of bringing
+//                                   them back
 //   ratio                           undo_all_ms / plain_all_ms
 // After each undo every window must be at the placement it had (else the run fails).
 // The windows belong to a copy of this binary: TESS_RESTORE_BENCH_CLIENT=N makes the process
@@ -242,13 +244,21 @@
   return pred();
 }
 
+// Whether the manager has let go of every window, all of them still existing. Their frames are
+// not asked about: a withdrawn window's parent is the root, which is always mapped.
+bool AllHidden(WindowSystem& ws, const std::vector<Handle>& windows) {
+  for (const WindowFacts& f : ws.Query(windows, kVisible))
+    if (!f.exists || f.visible) return false;
+  return true;
+}
+
 bool AllMinimised(WindowSystem& ws, const std::vector<Handle>& windows) {
   for (const WindowFacts& f : ws.Query(windows, kVisible))
     if (!f.visible || !f.minimised) return false;
   return true;
 }
 
-// Windows not (yet) in the placement they had before Minimise All.
+// Windows not (yet) in the placement they had before Minimise All or Hide All.
 int Misplaced(WindowSystem& ws, const std::vector<std::pair<Handle, Placement>>& saved) {
   int wrong = 0;
   for (const auto& [h, p] : saved) {
@@ -258,7 +268,11 @@
   return wrong;
 }
 
-void BM_X11_PlainClientVersusUndoOfMinimiseAll(benchmark::State& state) {
+// The whole comparison for one of the two commands.
+void PlainClientVersusUndo(benchmark::State& state, AllCommand which) {
+  const bool hide = which == AllCommand::HideAll;
+  const std::string command = hide ? "Hide All" : "Minimise All";
+  const std::string notDone = command + (hide ? " did not hide every window" : " did not minimise every window");
   auto ws = ConnectToDisplay();
   MapWatcher watcher;
   if (!ws || !watcher.Ok()) return state.SkipWithError("no display: run under scripts/test-desktop");
@@ -275,25 +289,31 @@
     plainAll.push_back(plain.all);
 
     Rig rig(*ws);
-    // Until the manager has finished: Openbox still animates its frames for a while.
-    auto minimiseAll = [&] {
+    // Until the manager has finished: Openbox still animates the frames of minimised windows
+    // for a while.
+    auto runCommand = [&] {
+      if (hide) {
+        rig.all.HideAll();
+        return WaitFor(*ws, std::chrono::seconds(120), [&] { return AllHidden(*ws, windows); });
+      }
       rig.all.MinimiseAll();
       return WaitFor(*ws, std::chrono::seconds(120),
                      [&] { return AllMinimised(*ws, windows) && watcher.AllFramesUnmapped(windows); });
     };
-    if (!minimiseAll()) return state.SkipWithError("Minimise All did not minimise every window");
+    if (!runCommand()) return state.SkipWithError(notDone.c_str());
     std::vector<std::pair<Handle, Placement>> saved;
-    for (const auto& s : rig.all.Set(AllCommand::MinimiseAll).Items())
+    for (const auto& s : rig.all.Set(which).Items())
       if (std::find(windows.begin(), windows.end(), s.handle) != windows.end())
         saved.emplace_back(s.handle, s.placement);
-    if (static_cast<int>(saved.size()) != count) return state.SkipWithError("Minimise All missed windows");
+    if (static_cast<int>(saved.size()) != count)
+      return state.SkipWithError((command + " missed windows").c_str());
 
     Clock::time_point called;
     timespec cpu0{}, cpu1{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
     const auto t0 = Clock::now();
     auto undo = watcher.During(windows, [&] {
-      rig.all.RestoreAll(AllCommand::MinimiseAll);
+      rig.all.RestoreAll(which);
       called = Clock::now();
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
     });
@@ -307,7 +327,7 @@
       return state.SkipWithError(
           (std::to_string(Misplaced(*ws, saved)) + " windows not back at their placement").c_str());
 
-    if (!minimiseAll()) return state.SkipWithError("Minimise All did not minimise every window again");
+    if (!runCommand()) return state.SkipWithError((notDone + " again").c_str());
     auto bare = watcher.During(windows, [&] { watcher.MapAll(windows); });
     if (bare.all < 0) return state.SkipWithError("the bare maps did not bring every window back");
     bareAll.push_back(bare.all);
@@ -321,6 +341,10 @@
   state.counters["undo_cpu_ms"] = Median(undoCpu);
   state.counters["ratio"] = Median(undoAll) / Median(plainAll);
 }
+
+void BM_X11_PlainClientVersusUndoOfMinimiseAll(benchmark::State& state) {
+  PlainClientVersusUndo(state, AllCommand::MinimiseAll);
+}
 BENCHMARK(BM_X11_PlainClientVersusUndoOfMinimiseAll)
     ->Arg(100)
     ->Arg(1000)
@@ -328,5 +352,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_X11_PlainClientVersusUndoOfHideAll(benchmark::State& state) {
+  PlainClientVersusUndo(state, AllCommand::HideAll);
+}
+BENCHMARK(BM_X11_PlainClientVersusUndoOfHideAll)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tess::bench
